The device history reset is meant to quit the application only when the operator answers OK. For the capture card history the tests check both Cancel and OK. For the `avkitHistory` reset they check only an accepted question, and they never check that this quits or that the card history survives.

Please add coverage for the `avkitHistory` reset as the first reset in a run. Cancel must change nothing. OK must empty that history, remove its input, quit without a relaunch, and leave the card history and the other inputs alone. Existing checks must stay.

The existing reset test prepares its data with a local lambda, `seed`. It stores one entry in `decklinkHistory`, one in `avkitHistory`, and four video inputs. Inputs 241, 248 and 249 share one source type, and 242 has the type `AVFoundation`. The test first answers Cancel to `kTagResetDecklinkHistory`. After the accepted card reset it seeds again and sends `kTagResetAvkitHistory`. That second part checks the question's text, the emptied `avkitHistory`, and which of inputs 242 and 241 is left.

So the second menu item is exercised only with an accepted question. After it, the test reads neither `terminates` nor `relaunchRequested()`, and it does not look at `decklinkHistory`. A controller that ignored the answer for this one tag, or that emptied the history and forgot to quit, would still pass. Losing a device history after pressing Cancel is exactly what the question exists to prevent, so both resets deserve the same scrutiny.

I could append more expectations to the end of the existing test, but by then the controller has already been through one termination. A count of 2 would also assert that the same controller hands on a second quit request, which is a separate question and one I would still have to check. A test of its own gets a new fixture object, with a new controller and a `terminates` count starting at 0. There the expected value after OK is simply 1, the same kind of claim the card reset test makes about its own first accepted reset.

A second test needs the same histories and inputs, and the lambda is local to the first one. Copying it would leave two lists of inputs that have to be kept in step, and the meaning of 249 depends on its type and number matching the neighbouring entries. I therefore move the setup into `ControllerWindowTest` as `seedDeviceHistories()`, with the same keys and values, and call it from both tests. The comment about running it again changes with the move, because it now speaks for any test that resets twice. The existing test keeps all of its checks and its order, and just calls the helper in the two places where it called `seed`.

Take the Cancel answer first. `kAlertFirstButton` is 1000, so Cancel is response 1001. Suppose the controller treated 1001 as OK for `kTagResetAvkitHistory` alone. The present lines would not notice, since they never send 1001 to that item. With the new test, `terminates` would be 1 where 0 is expected, `avkitHistory` would have size 0 instead of 1, and input 242 would be missing.

Now take response 1000 with a controller that empties `avkitHistory` and removes 242 but never terminates. The present checks after the second reset are still satisfied. The new test expects `terminates` to be 1 and finds 0. Likewise, a reset that cleared both histories would pass today, while the new test expects `decklinkHistory` to keep its single entry.

For the inputs, the accepted reset should remove 242 and nothing else that was seeded. I check 241, 248 and 249 in a loop and print the key on failure, so that a wrong removal names the input concerned. These three have the other source type, so their survival says nothing about which numbers the `AVFoundation` reset covers, and I make no claim about that. The new test also assumes that the second button of this question is Cancel, as it is for the card reset. The two questions probably share their buttons, and a wrong assumption would show up as a failure in the Cancel half.

I also count the questions: one after Cancel and two after OK. The first count is an `ASSERT_EQ`, because the Cancel checks would mean little if the menu item had done nothing at all. Without it, a dead tag would look like a perfectly respected Cancel. Nothing in the controller has to change for this, and the test needs no new include, because it uses only calls that the existing reset test already makes.

@@ -190,6 +190,19 @@
     std::vector<int> words;
     while (auto w = GetAppCommandRing().pop()) words.push_back(*w);
     return words;
+  }
+
+  // Sets up both device histories and four inputs. A reset removes entries, so a test that resets
+  // twice runs it again before the second one.
+  void seedDeviceHistories() {
+    defaults.set("decklinkHistory", Value::array({Value("card")}));
+    defaults.set("avkitHistory", Value::array({Value("camera")}));
+    SetPrefObject("VideoInput241", Value::dictionary({{"SourceType", Value("Blackmagic")}}));
+    SetPrefObject("VideoInput242", Value::dictionary({{"SourceType", Value("AVFoundation")}}));
+    SetPrefObject("VideoInput248", Value::dictionary({{"SourceType", Value("Blackmagic")}}));
+    // It has the same source type as 241 and 248, so its number alone is what keeps it from being
+    // removed.
+    SetPrefObject("VideoInput249", Value::dictionary({{"SourceType", Value("Blackmagic")}}));
   }
 
   struct Presenter : AlertPresenter {
@@ -643,19 +656,7 @@
 }
 
 TEST_F(ControllerWindowTest, DeviceHistoryResetEmptiesTheHistoryAndQuitsOnlyOnOk) {
-  // Sets up both histories and four inputs. It is run again before the second reset, because the
-  // first one removes entries that the later checks need.
-  auto seed = [this] {
-    defaults.set("decklinkHistory", Value::array({Value("card")}));
-    defaults.set("avkitHistory", Value::array({Value("camera")}));
-    SetPrefObject("VideoInput241", Value::dictionary({{"SourceType", Value("Blackmagic")}}));
-    SetPrefObject("VideoInput242", Value::dictionary({{"SourceType", Value("AVFoundation")}}));
-    SetPrefObject("VideoInput248", Value::dictionary({{"SourceType", Value("Blackmagic")}}));
-    // It has the same source type as 241 and 248, so its number alone is what keeps it from being
-    // removed.
-    SetPrefObject("VideoInput249", Value::dictionary({{"SourceType", Value("Blackmagic")}}));
-  };
-  seed();
+  seedDeviceHistories();
   alerts.answer = kAlertFirstButton + 1;  // Cancel
   controller.menuAction(AppController::kTagResetDecklinkHistory);
   ASSERT_EQ(alerts.shown.size(), 1u);
@@ -680,7 +681,7 @@
   EXPECT_TRUE(GetPrefObject("VideoInput242").isDictionary());  // another source type
   EXPECT_TRUE(GetPrefObject("VideoInput249").isDictionary());  // outside the range
 
-  seed();
+  seedDeviceHistories();
   controller.menuAction(AppController::kTagResetAvkitHistory);
   EXPECT_EQ(alerts.shown.back().message, "Are you sure you want to reset the AVCapture device history?");
   EXPECT_TRUE(defaults.value("avkitHistory").asArray()->empty());
@@ -688,6 +689,29 @@
   // removed.
   EXPECT_FALSE(GetPrefObject("VideoInput242").isDictionary());
   EXPECT_TRUE(GetPrefObject("VideoInput241").isDictionary());
+}
+
+// The same question for the other history, as the first reset of its controller, so that the count
+// of terminations is its own.
+TEST_F(ControllerWindowTest, AvkitHistoryResetKeepsAllOnCancelAndQuitsOnOk) {
+  seedDeviceHistories();
+  alerts.answer = kAlertFirstButton + 1;  // Cancel
+  controller.menuAction(AppController::kTagResetAvkitHistory);
+  ASSERT_EQ(alerts.shown.size(), 1u);
+  EXPECT_EQ(terminates, 0);
+  EXPECT_EQ(defaults.value("avkitHistory").asArray()->size(), 1u);
+  EXPECT_TRUE(GetPrefObject("VideoInput242").isDictionary());
+
+  alerts.answer = kAlertFirstButton;
+  controller.menuAction(AppController::kTagResetAvkitHistory);
+  EXPECT_EQ(alerts.shown.size(), 2u);
+  EXPECT_EQ(terminates, 1);
+  EXPECT_FALSE(controller.relaunchRequested());
+  EXPECT_TRUE(defaults.value("avkitHistory").asArray()->empty());
+  EXPECT_EQ(defaults.value("decklinkHistory").asArray()->size(), 1u);
+  EXPECT_FALSE(GetPrefObject("VideoInput242").isDictionary());
+  for (const char* key : {"VideoInput241", "VideoInput248", "VideoInput249"})
+    EXPECT_TRUE(GetPrefObject(key).isDictionary()) << key;
 }
 
 // ---- Screen index overlays ----
